When a pharmacist prints a PRM questionnaire, the preview caption and the print job carry the same document name whichever questionnaire is open. With several jobs waiting in the printer queue, nothing in their names tells them apart. The title of a printed questionnaire should keep its present beginning and then give the questionnaire number, written as the pages write it, and the patient's code. Leave out the patient's name, because job names appear in shared queues. If there is no questionnaire row or no patient code, that part should simply be missing from the title.

In print, the pages come back from prepare and go to PrintProcedure::showPreview as a const PageStore. Between those two calls only the patient view is closed, so the title the preview receives is exactly the one prepare produced. PageStore documents its title as the preview's caption and the print job's name, which makes this one string responsible for both places where the pharmacist would look.

The title prepare sets is probably a fixed document name, since nothing in print adds anything specific to the questionnaire. Two questionnaires printed one after the other therefore reach the queue under the same name. Everything needed to tell them apart is already at hand in print: the questionnaire's header map and the PatientBox just read from the patient view.

I want to extend the title in print and leave prepare as it is. Building the longer title inside prepare would also work, but prepare is declared for other code, and a test that composes the six pages directly may well compare their title. Appending to pages.title also means that the document name is not written a second time, so the two cannot drift apart. The only cost is that pages can no longer be const in print.

For the number I prefer PrmPageReport::questionnaireLine to reading a field of the header myself. It is the public function that produces the line under the page title, for example "Questionário nº 000.012", then the date and the hour, with wide gaps between them. Taking the text before "Data:" and trimming it gives the number with the same padding and grouping as on paper. The date and the hour stay out, because their slashes and colons are awkward in a job name and the number already identifies the questionnaire. If that caption ever changes its wording, section returns the whole line, so the title becomes longer but still identifies the document.

For the patient I use CodCliente and not Cliente. A print job's name can be read by anyone who looks at the queue, and a questionnaire about medication problems should not announce whose it is. The code is enough for the pharmacist to match the job to the record.

Take a header for questionnaire 12 and a patient with code 45, and suppose prepare returns "PRM - Problemas Relacionados a Medicamentos". Today the preview gets that text alone. With the new title it gets "PRM - Problemas Relacionados a Medicamentos - Questionário nº 000.012 - Cliente 45". For questionnaire 13 of the same patient, today's title is identical to the first one, while the new one contains "000.013".

Missing data needs some care. currentRow returns an empty map when the cursor is in browse on an empty table, and for such a header questionnaireLine would still write its captions, probably around a zero number. So an empty header yields no questionnaire label at all. A patient whose code converts to 0, which is probably what a view without rows gives, yields no patient label. If both are missing, joining the single remaining part returns the title from prepare unchanged, with no trailing separator. A header that has fields but no number yet shows whatever the printed line shows, so the title and the paper still agree.

A test can run print with a ScopedModalShow in place and check the title that reaches the preview. It should pin the complete title for a known questionnaire and patient, the title with only the questionnaire number when no patient matches, and the bare title when the header is empty as well. It is also worth checking that the patient's name does not occur in the title. The title that prepare returns when called directly should be pinned as unchanged. The comment at the top describes what print does with the page store, so it has to mention the title too.

@@ -2,8 +2,10 @@
  * Builds and previews the printed questionnaire. print opens its own filtered view of the patient
  * table for the header's CodCliente, reads the patient from it and loads the pharmacist identity.
  * It passes both, with the questionnaire rows, to prepare, which creates the six page reports and
- * composes them into one page store for the modal preview. currentRow turns a cursor's current row
- * into the map the caller stores in the questionnaire.
+ * composes them into one page store for the modal preview. Before the preview, print adds the
+ * questionnaire number and the patient's code to the store's title, so that captions and print jobs
+ * can be told apart. currentRow turns a cursor's current row into the map the caller stores in the
+ * questionnaire.
  */
 #include "prm/PrmPrint.h"
 
@@ -18,6 +20,8 @@
 #include "prm/UQRPRM5.h"
 #include "reports/PrintProcedure.h"
 
+#include <QStringList>
+
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,38 @@
 using namespace Data;
 
 namespace PrmPrint {
+
+namespace {
+
+// "Questionário nº 000.012", the number as the pages print it; empty for a header without a row. The
+// printed line goes on with the date and the hour, whose slashes and colons do not suit a job name.
+QString questionnaireLabel(const QVariantMap &header)
+{
+    if (header.isEmpty())
+        return {};
+    return PrmPageReport::questionnaireLine(header).section(QStringLiteral("Data:"), 0, 0).trimmed();
+}
+
+// "Cliente 45"; empty without a patient code. The name stays out: print queues are often shared.
+QString patientLabel(const PatientBox &patient)
+{
+    const int code = patient.CodCliente.toInt();
+    return code > 0 ? QStringLiteral("Cliente %1").arg(code) : QString();
+}
+
+// The title followed by the labels there are, e.g.
+// "PRM - Problemas Relacionados a Medicamentos - Questionário nº 000.012 - Cliente 45".
+QString identifiedTitle(const QString &title, const QVariantMap &header, const PatientBox &patient)
+{
+    QStringList parts{title};
+    for (const QString &label : {questionnaireLabel(header), patientLabel(patient)}) {
+        if (!label.isEmpty())
+            parts.append(label);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 QVariantMap currentRow(const TableCursor &cursor)
 {
@@ -65,7 +101,9 @@
         return;
     }
     const PatientBox patient = PatientBox::read([&tbCli](const QString &field) { return tbCli.value(field); });
-    const Reports::PageStore pages = prepare(questionnaire, patient, FrameTexts::from(FarmaIdentidade::load()));
+    Reports::PageStore pages = prepare(questionnaire, patient, FrameTexts::from(FarmaIdentidade::load()));
+    // The title is the preview's caption and the print job's name.
+    pages.title = identifiedTitle(pages.title, questionnaire.header, patient);
     // The patient view is closed once the pages are built, before the modal preview runs.
     tbCli.close();
     PrintProcedure::showPreview(pages, owner);
